Renaming a folder in the tree closes it. Whatever was open below it is shut, and a selection inside it jumps to some other row. Mounting or unmounting one volume has a similar effect under Computer, because the volumes that stay mounted lose their open folders too. Both changes often come from other programs, so users lose their place without having done anything. After a rename, please have the folder appear under its new name with the same folders open and the same one selected. When the mount table changes, leave the remaining volumes open and selected as they were.

The rename case in HandleChangeNotification is a removal followed by a creation. It calls Delete on the node found for path1 and then AddNotifiedFolder for path2. The node that appears is a new object, so nothing the user did to the old one survives. Qt keeps the expanded flag in the view, per model index, so the open folders of the old branch go with its rows. If the current item was in that branch, Qt moves it to another row.

MountTableChanged causes the same loss by a different route. Once the volume rows are updated, it empties Computer with takeChildren, sorts the list and puts it back with addChildren. The items themselves survive, but the view sees each row leave, so it forgets which were expanded, at every depth. This happens whenever the mount table differs from FVolumes and Computer is listed, even when the rows were already in the right order.

For the rename I considered keeping the node and rewriting it in place. That would mean changing Path throughout the subtree and replacing each Pidl and each bound Folder. The watches are also kept by path, so they would have to move as well, along with any ChildIndex. That is a lot of state to keep consistent for a change this small. Remembering what was open, letting the existing removal and creation run, and then opening it again leaves all of that bookkeeping where it is.

Pointers cannot carry the state across a rename, because Delete destroys the nodes. I therefore record what follows the renamed folder's own path. BranchStateOf takes the expanded items of the branch and stores the rest of each path, which is an empty string for the folder itself. The selection is a std::optional<QString>, because an empty rest is a valid answer there too: it means the renamed folder itself is selected, whereas no value means the selection lies elsewhere.

Take /home/u/src renamed to /home/u/code, with src and src/lib expanded and src/lib selected. Today the tree ends up with a closed code node, and the selection sits on whichever row Qt chose. With the new lines the state holds the rests "" and "/lib", and the selected rest is "/lib". After AddNotifiedFolder, RestoreBranch expands /home/u/code and then /home/u/code/lib, and passes /home/u/code/lib to SetDirectory.

The order of the rests matters. ExpandedItems walks the branch level by level, so a parent always comes before its children, and restoring in that order lists each level before the next one is needed. I use the non-exact FindPath for this step because it lists folders on the way. That also reaches a folder that was expanded inside a collapsed one. The non-exact walk returns the deepest node it reaches, so I compare Data.Path with the wanted path. Without that check, a subfolder that has vanished in the meantime would cause its parent to be expanded instead.

The new branch may not exist at all. AddNotifiedFolder makes no node when the watcher already has a removal of the new path queued, and it makes none when the parent is not in the tree. RestoreBranch therefore first looks path2 up exactly and returns if nothing is found. One consequence is that two renames of the same folder delivered in one burst still end with a closed node, because the middle name never gets a node to carry the state. I accept that, since covering it would need state kept between events.

A rename whose old path is not in the tree needs no special handling from the caller. BranchStateOf returns an empty state for a null node, and RestoreBranch does nothing with an empty state. Delete already receives a null node in that situation today, so that call is unchanged. I also filter through PathIsInside, so a node in the branch whose path does not start at the renamed folder, such as a virtual one, is never turned into a meaningless rest.

For the volumes, the better fix is not to disturb the rows in the first place. I keep the same stable_sort and the same comparison, but apply them to a plain list of the children while these stay in the tree. Then I go through the wanted order from the top and move a child only if it is not already at its row. Positions above the current one are settled, so a child that moves always moves up, and the target row is still correct after takeChild.

Suppose the volumes were / and /media/c, and /media/b is mounted with the table giving /, /media/b, /media/c. The new row is probably appended, so Computer holds /, /media/c, /media/b. Today all three rows are taken out and put back closed. With the new lines, / is already at row 0, /media/b moves from row 2 to row 1, and /media/c is then found at row 2. Neither of the old volumes is touched. When a volume is only unmounted, the remaining rows are normally in order already and none of them moves.

An old volume can still be out of place, for instance when it is unmounted and mounted again between two reads of the table. MoveChild covers that case by collecting the expanded items before it takes the row out and expanding them after the insertion. It does the same for the current item. Pointers are safe here because the items survive the move, and they are also more accurate than paths. A mount point can appear both as a volume and as a folder below /, so a lookup by path might land on the wrong one.

There is one visible side effect that I do not remove. Between Delete and the restored selection, Qt makes another row current, so a host listening to OnChange probably hears about that row first and the renamed folder second. Blocking signals would hide the first call, but other parts of the tree may depend on them. OnFolderRenamed is still called last, so its handler sees the branch already open and selected under the new name.

The cost stays modest. Collecting the state visits every node already made in the branch, which is probably about what Delete has to do anyway. Restoring reads from disk only the folders that were open or lie on the way to an open one or to the selection. The rename case now declares locals, so it needs its own braces, or the jump to the default label would cross their initialisation. Its comment also has to change, since the new node no longer stays as it was made.

A test for the rename should expand a folder and a subfolder, select the subfolder, send the rename event after renaming on disk, and check both expanded flags and Directory under the new path. It should also rename a closed folder and find it still closed. For the mounts, a test can point the mount table at its own file, expand /, add a volume that sorts before an existing one, and check that the order follows the table and / is still expanded. A swapped order of two existing volumes would exercise MoveChild on a row that has something to restore.

@@ -1,6 +1,7 @@
 // How the folder tree keeps itself current: folders created, removed and
 // renamed in listed folders, volumes mounted and unmounted, stale paths, and
-// the end of the session.
+// the end of the session. What the user has open and selected is kept when a
+// folder is renamed and, in the volumes that stay, when the mounts change.
 
 #include "Foldertree.h"
 
@@ -10,7 +11,11 @@
 #include "platform/namespace/Shellfolder.h"
 #include "platform/namespace/Shellnames.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,48 @@
     return static_cast<TFolderTreeNode*>(item);
 }
 
+// Whether the item is `top` or lies below it; false for a null item.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    while (item != nullptr && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// The expanded items of a branch, `top` included, each parent before its children.
+QList<QTreeWidgetItem*> ExpandedItems(QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> expanded;
+    QList<QTreeWidgetItem*> branch{top};
+    // The list grows while it is walked, hence the index.
+    for (qsizetype i = 0; i < branch.size(); ++i) {
+        QTreeWidgetItem* item = branch[i];
+        if (item->isExpanded())
+            expanded << item;
+        for (int row = 0; row < item->childCount(); ++row)
+            branch << item->child(row);
+    }
+    return expanded;
+}
+
+// Moves a child up to `row`. The view forgets what was expanded and current in a row that is taken
+// out, so both are put back afterwards.
+void MoveChild(QTreeWidgetItem* parent, QTreeWidgetItem* child, int row)
+{
+    const int from = parent->indexOfChild(child);
+    if (from == row)
+        return;
+    QTreeWidget* tree = parent->treeWidget();
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool holdsCurrent = IsInBranch(current, child);
+    const QList<QTreeWidgetItem*> expanded = ExpandedItems(child);
+    parent->insertChild(row, parent->takeChild(from));
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    if (holdsCurrent)
+        tree->setCurrentItem(current);
+}
+
 // Cuts at the last slash. A slash at index 0, or no slash at all, gives the root: "/home" → "/",
 // "/home/a" → "/home", "a" → "/".
 QString ParentOf(const QString& path)
@@ -42,6 +89,48 @@
 QString LastNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the user had open and selected in a branch. Each entry is what follows the path of the
+// branch's top folder, so it is empty for that folder itself.
+struct TBranchState {
+    QStringList Expanded;
+    std::optional<QString> Selected; // nothing when the selection is elsewhere
+};
+
+// An empty state for a null node.
+TBranchState BranchStateOf(const TFolderTree* tree, TFolderTreeNode* top)
+{
+    TBranchState state;
+    if (top == nullptr)
+        return state;
+    const QString root = top->Data.Path;
+    for (QTreeWidgetItem* item : ExpandedItems(top))
+        if (PathIsInside(NodeOf(item)->Data.Path, root))
+            state.Expanded << NodeOf(item)->Data.Path.mid(root.size());
+    const TFolderTreeNode* selected = tree->Selected();
+    if (IsInBranch(selected, top) && PathIsInside(selected->Data.Path, root))
+        state.Selected = selected->Data.Path.mid(root.size());
+    return state;
+}
+
+// Opens and selects in the branch at `path` what `state` holds; nothing when no node has the path.
+void RestoreBranch(TFolderTree* tree, const QString& path, const TBranchState& state)
+{
+    if (state.Expanded.isEmpty() && !state.Selected)
+        return;
+    const TFolderTreeNode* top = tree->FindPath(path, true);
+    if (top == nullptr)
+        return;
+    const QString root = top->Data.Path;
+    for (const QString& rest : state.Expanded) {
+        // The walk lists on its way and may stop early, at a folder that was not meant.
+        TFolderTreeNode* node = tree->FindPath(root + rest, false);
+        if (node && node->Data.Path == root + rest && tree->CanExpand(node))
+            node->setExpanded(true);
+    }
+    if (state.Selected)
+        tree->SetDirectory(root + *state.Selected);
 }
 
 } // namespace
@@ -185,14 +274,18 @@
                 OnDriveChanged(this, path1);
         }
         return true;
-    case SHCNE_RENAMEFOLDER:
-        // A rename drops the old node with its subtree and adds the new path as a fresh, unlisted
-        // node.
-        Delete(FindPath(path1, true));
+    case SHCNE_RENAMEFOLDER: {
+        // A rename drops the old node with its subtree and adds a fresh node for the new path, in
+        // which the same folders are then opened and selected again.
+        TFolderTreeNode* renamed = FindPath(path1, true);
+        const TBranchState state = BranchStateOf(this, renamed);
+        Delete(renamed);
         AddNotifiedFolder(path2);
+        RestoreBranch(this, path2, state);
         if (OnFolderRenamed)
             OnFolderRenamed(this, path1, path2);
         return true;
+    }
     default:
         return false;
     }
@@ -280,14 +373,18 @@
             if (item)
                 CreateFolderNode(item.get(), computer, true);
         }
-        // Volumes keep the mount table's order.
-        QList<QTreeWidgetItem*> children = computer->takeChildren();
+        // Volumes keep the mount table's order. The rows stay in the tree while the order is worked
+        // out, and only those out of place are moved.
+        QList<QTreeWidgetItem*> children;
+        for (int i = 0; i < computer->childCount(); ++i)
+            children << computer->child(i);
         std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
             // A child whose path is not in the table has index -1 and goes first. The stable sort
             // keeps such children in their old order.
             return volumes.indexOf(NodeOf(a)->Data.Path) < volumes.indexOf(NodeOf(b)->Data.Path);
         });
-        computer->addChildren(children);
+        for (int i = 0; i < children.size(); ++i)
+            MoveChild(computer, children[i], i);
     }
     // Raised after the rows are updated, so DriveChanged finds each new volume's node. A removed
     // volume has no node any more, so only the host's handler runs.
